The map editor tests check that an edit can be undone and redone, but they take the rest on trust. They do not check that the observer hears of each tile that changed, or that the overview picture still matches the map. Undoing a whole session to its start and redoing it is also untested. Pastes never get the full state comparison, and a stroke under way and a refused river are unchecked. Please cover these, so that a stale view or overview fails a test. No existing check may become weaker.

ExpectUndoable compares four snapshots of the map: before the edit, after it, and again after an undo and after a redo. That is a good test of reversibility, but reversibility is only one of the promises the editor makes. CMapEditor also promises that the overview picture is kept in step and that the observer hears of every change. A view repaints only what it was told, so a mistake in either promise shows up as stale pixels on the screen while the map itself is right.

The observer in the tests counts its calls and keeps the last change, yet ExpectUndoable looks at neither. An edit whose undo told the observer nothing, or told it too small a rectangle, passes today.

The paste at (20, 28) shows this with numbers. The block is 3 wide and the map ends at row 30, so the change is the rectangle {20, 28, 23, 30}. The present check on observer.last.tiles runs after the paste alone. Suppose the undo reported only {20, 28, 21, 29}. Tile (21, 29), which loses its river in that undo, would stay painted with it, and the present lines would pass. Under the new lines Covers(21, 29) is false for that rectangle, because 21 is not less than 21, and the failure names tile 21,29 in the undone phase.

The overview has a similar hole. The snapshot does hold the overview, since it is part of the saved file, but it is compared only with other snapshots of the same picture. If a paste forgot to recolour the pixel of tile (21, 29), the old colour would be there before, after, undone and redone. The comparisons would agree with each other, and the tiles alone would satisfy EXPECT_NE. Comparing the picture with one drawn afresh by RebuildOverview catches it. On a map 30 tiles high that pixel lies in stored row 0, because rows are stored from the bottom.

I put the overview check inside State, so that each snapshot makes it without the caller having to remember. It compares sizes and depth first, then the pixel bytes of each row without the padding, which says nothing about the map. The cost is that a test which changes the grid behind the editor's back has to bring the overview up to date before it takes a snapshot. The paste test does exactly that when it lays down its stamp, so it calls map.RebuildOverview() before copying the block.

For the observer I considered requiring the exact rectangles, or an exact number of calls. Either would tie the tests to how an edit happens to report itself. A stroke, for one, probably reports tile by tile while it runs and with whatever rectangles its step holds when undone. What a view needs is weaker and more useful: each tile that differs between two snapshots lies in something the observer was told. Telling too much only costs repainting, so the tests do not forbid it.

To find the tiles that differ, the snapshot needs the river stacks tile by tile, because the file bytes cannot say which tile a difference belongs to. The resolved tiles are there already. News of custom art counts as covering everything, since MapChange documents it as meaning that the whole map may look different. The miles per tile and the terrain records touch no tile, so for those two edits I check the terrainTable flag of the last change, which is the redo's.

ExpectUndoable wants the step's name, and the paste test has never stated one. I do not want to guess a menu text just to reuse the helper. So the comparisons move to ExpectReversible, which takes no name, and ExpectUndoable calls it and then checks the name. The name is now read after the redo instead of before the undo. The same step is next to undo at both moments, so the check is worth as much as before. The first ASSERT_NE on NextToUndo stays where it was, ahead of the undo.

The pairwise check also leaves out the history as a whole. Each step it checks but the first import is undone immediately after it is done, so no other step is ever reverted after later ones have been applied and reverted on top of it. Imported art, tiles filled with it, art imported over it and the unloading of that art depend on one another, and a user does hold down undo. The long test therefore records the opening state, undoes until Undo returns false, and requires the opening state again, modified flag included. It then redoes step by step against the states it passed on the way down.

That walk saves the map twice more for each step and keeps every snapshot of the way down in memory until the end. With one or two custom sheets in the map this should be acceptable for a test. The history's limit of 256 MB should be far from reached, so no old step ought to be dropped and the walk ought to reach the start.

A stroke under way has its own rule in IsModified: it counts only once strokeSetTiles is true. The new test starts a stroke, paints outside the map, and expects the map still unmodified. It then paints one tile and expects the flag, the observer and an empty history to agree before EndStroke makes the single step. One undo returns the map to unmodified.

Refusals deserve the opposite check: no step, no change and no call to the observer. Undo and Redo on an empty history return false. A river is refused on column 255, the first that map files cannot hold, and on column 300, which is outside a map 300 tiles wide. Column 254 accepts one, which pins the bound from both sides. The failed import and the unchanged scale at the end of the long test get the same requirement that nothing is told.

One existing assertion is weaker than it looks. EXPECT_FALSE(editor.Redo() && editor.Redo()) is satisfied when the first Redo already fails, although the swamp fill has just been undone and must be available. I split it in two: the first Redo must succeed and the second must fail. Everything the old line rejected is still rejected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,18 +24,35 @@
 struct MapState {
     std::vector<uint8_t> file;
     std::vector<CTile> tiles;
+    std::vector<std::vector<RiverOverlay>> rivers;  // by tile, to find the tiles that differ
     bool modified;
     bool operator==(const MapState&) const = default;
 };
 
-// Counts what it is told.
+// Counts and gathers what it is told until it forgets; the last change stays.
 class CountingObserver : public CMapObserver {
   public:
     void MapChanged(const MapChange& change) override {
         ++calls;
+        told.insert(told.end(), change.tiles.begin(), change.tiles.end());
+        toldCustomArt = toldCustomArt || change.customArt;
         last = change;
     }
+    void Forget() {
+        calls = 0;
+        told.clear();
+        toldCustomArt = false;
+    }
+    // Whether a view that repaints only what it was told repaints tile (x, y). News of custom
+    // art repaints the whole map.
+    bool Covers(int x, int y) const {
+        return toldCustomArt || std::any_of(told.begin(), told.end(), [&](const TileRect& rect) {
+                   return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+               });
+    }
     int calls = 0;
+    std::vector<TileRect> told;
+    bool toldCustomArt = false;
     MapChange last;
 };
 
@@ -57,23 +75,74 @@
         state.file = ReadFileBytes(path);
         const CTile* all = map.grid.Tiles();
         state.tiles.assign(all, all + map.grid.GetWidth() * map.grid.GetHeight());
+        for (int y = 0; y < map.grid.GetHeight(); ++y) {
+            for (int x = 0; x < map.grid.GetWidth(); ++x) {
+                state.rivers.push_back(map.grid.GetOverlays(x, y));
+            }
+        }
+        ExpectOverviewInStep();
         return state;
     }
 
+    // The overview that the edits kept is the one that drawing it anew from the map gives.
+    void ExpectOverviewInStep() {
+        CDibImage drawn;
+        RebuildOverview(map.art, drawn);
+        ASSERT_EQ(map.overview.GetWidth(), drawn.GetWidth());
+        ASSERT_EQ(map.overview.GetHeight(), drawn.GetHeight());
+        ASSERT_EQ(map.overview.bytesPerPixel, drawn.bytesPerPixel);
+        const int rowBytes = drawn.GetWidth() * drawn.bytesPerPixel;
+        for (int row = 0; row < drawn.GetHeight(); ++row) {
+            const uint8_t* expected = drawn.RowPtr(row);
+            EXPECT_TRUE(std::equal(expected, expected + rowBytes, map.overview.RowPtr(row)))
+                << "overview row " << row;
+        }
+    }
+
+    // The observer was told something since it last forgot, and every tile that differs between
+    // the two states lies in it. The observer forgets it then.
+    void ExpectTold(const char* phase, const MapState& from, const MapState& to) {
+        EXPECT_GT(observer.calls, 0) << phase;
+        ASSERT_EQ(from.tiles.size(), to.tiles.size()) << phase;
+        const int width = map.grid.GetWidth();
+        for (size_t i = 0; i < from.tiles.size(); ++i) {
+            if (from.tiles[i] == to.tiles[i] && from.rivers[i] == to.rivers[i]) {
+                continue;
+            }
+            const int x = static_cast<int>(i) % width;
+            const int y = static_cast<int>(i) / width;
+            EXPECT_TRUE(observer.Covers(x, y)) << phase << ": tile " << x << "," << y;
+        }
+        observer.Forget();
+    }
+
     // Does the edit, then undoes and redoes it, comparing everything with the states before
-    // and after it.
+    // and after it, and what changed each time with what the observer was told.
+    void ExpectReversible(const char* what, const std::function<void()>& edit) {
+        SCOPED_TRACE(what);
+        const MapState before = State();
+        observer.Forget();
+        edit();
+        const MapState after = State();
+        EXPECT_NE(before, after);
+        ExpectTold("done", before, after);
+        ASSERT_NE(editor.History().NextToUndo(), nullptr);
+        ASSERT_TRUE(editor.Undo());
+        const MapState undone = State();
+        EXPECT_TRUE(undone == before) << "undone";
+        ExpectTold("undone", after, undone);
+        ASSERT_TRUE(editor.Redo());
+        const MapState redone = State();
+        EXPECT_TRUE(redone == after) << "redone";
+        ExpectTold("redone", undone, redone);
+    }
+
+    // The same for an edit whose step the Edit menu shows as name.
     void ExpectUndoable(const char* what, const std::string& name,
                         const std::function<void()>& edit) {
-        MapState before = State();
-        edit();
-        MapState after = State();
-        EXPECT_NE(before, after) << what;
+        ExpectReversible(what, edit);
         ASSERT_NE(editor.History().NextToUndo(), nullptr) << what;
         EXPECT_EQ(editor.History().NextToUndo()->Name(), name) << what;
-        ASSERT_TRUE(editor.Undo()) << what;
-        EXPECT_TRUE(State() == before) << what << ": undone";
-        ASSERT_TRUE(editor.Redo()) << what;
-        EXPECT_TRUE(State() == after) << what << ": redone";
     }
 
     TerrainTableGuard guard;
@@ -85,6 +154,7 @@
 };
 
 TEST_F(MapEditorTest, EveryKindOfEditUndoesAndRedoes) {
+    const MapState opened = State();
     const int custom = TERRAIN_TYPE_CUSTOM_1 + 3;
     std::string sheet = SavePatternPicture(dir.File("sheet.bmp"), 900, 900);
     std::vector<std::string> pictures;
@@ -116,7 +186,9 @@
         record.resources[3] = 2;
         editor.SetTerrainRecord(TERRAIN_TYPE_DESERT, record);
     });
+    EXPECT_TRUE(observer.last.terrainTable);
     ExpectUndoable("the scale", "Miles Per Tile", [&] { editor.SetMilesPerTile(55); });
+    EXPECT_TRUE(observer.last.terrainTable);
     ExpectUndoable("art imported", "Import Art", [&] {
         ASSERT_EQ(editor.ImportCustomArt(custom, sheet), 0);
         editor.FillRect(custom, 41, {0, 0, 4, 4});
@@ -142,11 +214,27 @@
     });
     ExpectUndoable("a cut", "Cut", [&] { editor.ClearRect({2, 2, 5, 5}, TERRAIN_TYPE_DESERT, 3); });
 
-    // A refused import and an unchanged scale are not steps.
+    // A refused import and an unchanged scale are not steps, and nobody is told of them.
     const CMapEdit* last = editor.History().NextToUndo();
+    observer.Forget();
     EXPECT_NE(editor.ImportCustomArt(custom, dir.File("absent.bmp")), 0);
     editor.SetMilesPerTile(theTerrainTable.milesPerTile);
     EXPECT_EQ(editor.History().NextToUndo(), last);
+    EXPECT_EQ(observer.calls, 0);
+
+    // All the steps undone in a row lead back to the map as opened, and redone they pass the
+    // same states again.
+    std::vector<MapState> states;
+    states.push_back(State());
+    while (editor.Undo()) {
+        states.push_back(State());
+    }
+    EXPECT_TRUE(states.back() == opened) << "everything undone";
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(editor.Redo());
+        EXPECT_TRUE(State() == states[i - 1]) << "redone, with " << i - 1 << " steps to go";
+    }
+    EXPECT_FALSE(editor.Redo());
 }
 
 // The modified flag follows the history: the state last saved (or opened) is unmodified,
@@ -171,7 +259,8 @@
     editor.FillRect(TERRAIN_TYPE_SWAMP, 1, {0, 0, 2, 2});  // the saved state is out of reach
     editor.Undo();
     EXPECT_TRUE(editor.IsModified());
-    EXPECT_FALSE(editor.Redo() && editor.Redo());
+    EXPECT_TRUE(editor.Redo());
+    EXPECT_FALSE(editor.Redo());
 
     // A map made anew matches no file.
     editor.StartHistory(false);
@@ -180,6 +269,24 @@
     editor.Undo();
     EXPECT_TRUE(editor.IsModified());
     EXPECT_FALSE(editor.Undo());
+}
+
+// A stroke under way makes the map modified, and is shown, from the first tile it sets; it
+// becomes a step only when it ends.
+TEST_F(MapEditorTest, AStrokeCountsFromItsFirstTile) {
+    editor.BeginStroke("Paint Terrain");
+    EXPECT_FALSE(editor.PaintTile(TERRAIN_TYPE_WOODS, 1, -1, 4));
+    EXPECT_FALSE(editor.IsModified());
+    observer.Forget();
+    EXPECT_TRUE(editor.PaintTile(TERRAIN_TYPE_WOODS, 1, 4, 4));
+    EXPECT_TRUE(editor.IsModified());
+    EXPECT_TRUE(observer.Covers(4, 4));
+    EXPECT_EQ(editor.History().StepCount(), 0u);
+    editor.EndStroke();
+    EXPECT_EQ(editor.History().StepCount(), 1u);
+    EXPECT_TRUE(editor.IsModified());
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_FALSE(editor.IsModified());
 }
 
 // Tiles are pasted as they were copied, cells and rivers included; the part beyond the map is
@@ -194,12 +301,14 @@
     map.grid.AddOverlay(10, 10, kWideRiver, 3);
     map.grid.AddOverlay(10, 11, kNarrowRiver, 4);
     map.grid.AddOverlay(10, 11, kWideRiver, 8);
+    map.RebuildOverview();  // the stamp was not the editor's doing
     CTileBlock block = CTileBlock::Copy(map.grid, {9, 9, 12, 13});
     ASSERT_EQ(block.Width(), 3);
     ASSERT_EQ(block.Height(), 4);
     EXPECT_EQ(block.RiversAt(1, 2).size(), 2u);
 
-    editor.Paste(block, 20, 28);  // two rows beyond the bottom
+    // Two rows beyond the bottom.
+    ExpectReversible("a paste over the bottom edge", [&] { editor.Paste(block, 20, 28); });
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
             EXPECT_EQ(*map.grid.GetTileAt(20 + x, 28 + y), block.TileAt(x, y)) << x << "," << y;
@@ -213,14 +322,36 @@
     editor.Redo();
     EXPECT_EQ(map.grid.GetOverlays(21, 29), block.RiversAt(1, 1));
 
-    editor.Paste(block, 253, 8);  // columns 255 and on hold no rivers
+    // Columns 255 and on hold no rivers.
+    ExpectReversible("a paste up to column 255", [&] { editor.Paste(block, 253, 8); });
     EXPECT_EQ(*map.grid.GetTileAt(254, 10), block.TileAt(1, 2));
     EXPECT_EQ(map.grid.GetOverlays(254, 10), block.RiversAt(1, 2));
-    editor.Paste(block, 254, 8);
+    ExpectReversible("a paste that loses its rivers", [&] { editor.Paste(block, 254, 8); });
     EXPECT_EQ(*map.grid.GetTileAt(255, 10), block.TileAt(1, 2));
     EXPECT_EQ(map.grid.GetOverlayCount(255, 10), 0);
     editor.Undo();
     EXPECT_EQ(map.grid.GetOverlays(254, 10), block.RiversAt(1, 2));
+}
+
+// What the editor refuses changes nothing, is no step, and is not told to the observer.
+TEST_F(MapEditorTest, RefusalsLeaveNoTrace) {
+    map.MakeNew(300, 30, TERRAIN_TYPE_GRASS);
+    editor.StartHistory(true);
+    const MapState before = State();
+    observer.Forget();
+    EXPECT_FALSE(editor.Undo());
+    EXPECT_FALSE(editor.Redo());
+    for (int x : {kFirstUnstorableRiverIndex, 300}) {
+        EXPECT_FALSE(editor.EditRiver(CMapEditor::RiverAction::Add, x, 5, kWideRiver, 1)) << x;
+    }
+    EXPECT_EQ(observer.calls, 0);
+    EXPECT_EQ(editor.History().StepCount(), 0u);
+    EXPECT_TRUE(State() == before);
+    // The last column that map files can hold a river on takes one.
+    ExpectUndoable("a river on the last storable column", "Add River", [&] {
+        EXPECT_TRUE(editor.EditRiver(CMapEditor::RiverAction::Add, kFirstUnstorableRiverIndex - 1,
+                                     5, kWideRiver, 1));
+    });
 }
 
 // The figure of the issue: what a step holds is 16 bytes a changed tile, and the rest small.
